In the member handicap grid, turning the page with the scroll bar separates the cursor from the current member. The box that keeps the cursor then shows a different member, and an index typed there is silently lost. Clicking that box does not help either. If the index left behind is refused, its page does not come back. The page also cannot be turned from the index boxes by keyboard.

Typing or clicking in such a box should select the member it shows. A refusal should bring back the refused member's page and cursor before the message appears. Page Up and Page Down should move between pages.

The grid has one fixed set of index boxes, and a page turn only changes what those boxes show. The handler for the scroll bar's valueChanged calls showPage(page) when m_moving is false and does nothing else. The current member in the model therefore stays where it was, and so does the keyboard focus. After such a turn the focused box shows a member who is not the current one.

The textEdited handler assumes this cannot happen. Its comment says that any other box gains the focus first, and that eventFilter then makes its member current. That holds for a click or Tab into a new box, but not for a box that kept the focus while its contents changed. The handler compares memberOfBox(box) with m_model.current(), finds them different, and never calls m_model.type(text). The typed digits stand in the box, but the model does not know about them.

Here is an example. Member 0 is current, with the cursor in Index_0_0, and the user moves the bar to the second page. The same box now shows member 76, say with the index 8.1. Typing 7 probably gives "8.17", because the refilled text has its cursor at the end. In the present code the handler compares 76 with 0 and drops the text. With the new lines the bar handler has selected "8.1", so typing 7 gives "7". The handler then sees that 76 is not current, calls goTo(76), puts "7" back into the box and hands it to m_model.type.

Clicking does not rescue the user either. Apart from key releases, the filter only reacts to QEvent::FocusIn, and a box that already has the focus gets no focus-in from a click. I therefore let a mouse press count as entering the box, but only when watched is the screen's focusWidget(). That condition matters. A click on an unfocused box gives it the focus before the press arrives, so the filter has already called goTo. If that move is refused, the focus is back in the current member's box, and the press on the clicked box must not start a second goTo with a second message.

The simplest alternative is to let the bar itself move the current member to the new page. I decide against it. Dragging the bar across several pages would then write an index or raise a refusal along the way, and a user who only wants to look at another page would lose their place. Today the bar turns the page without touching the current member, and I keep that. The member changes only when the user types or clicks in a box, or moves by key or through the search box.

Inside the textEdited handler the order of the calls needs care. When goTo succeeds it refills the boxes, which overwrites the character just typed, and then it selects the contents. I therefore take the cursor position before the move, and afterwards I restore both the text and the cursor. Without this, someone who moves the cursor with the Left key and types in the middle of an index would find the cursor at the end. The text parameter is still valid after the refill, because the handler holds the string the signal passed and not the box's own storage.

If goTo refuses at that point, the typed text belongs to nobody. The member shown in the box has not become current, and the refused index still belongs to the previous member. The handler then calls showPage(m_page), so the box again shows what its cell holds and not the text just typed. I also return early when memberOfBox gives -1, so that goTo is never asked for a member that does not exist.

The refusal path in goTo has a weakness of its own. It shows the message and focuses currentBox(), but that pointer is null when the current member lies on another page. Suppose member 0 has "99" typed, the bar goes to the second page, and the user clicks Index_0_1. The move is refused because 99 is above 45.0, yet the grid stays on the second page and the cursor stays in the clicked box. With the new lines, goTo first shows the page of member 0 and focuses Index_0_0, and then it shows the message.

I put the focus before the message on purpose, in closeEvent as well. The user should read the refusal with the box it concerns in view. If the message is a modal dialog, as it probably is, its closing gives the focus back to whichever box had it, and that should be the refused member's box. I turn the page only when currentBox() is null, so a refusal on the page already shown does not refill the boxes.

The success path of goTo can be simpler. Today it calls showPage(page) when the page differs and paintCurrent() otherwise, and then calls showPage(m_page) in both cases. The last call is enough if it gets the new member's page directly. One showPage(page) covers both situations, and it still makes the member just left show its index as stored.

For the keyboard I add memberForKey, which takes the model, the page shown and the key, and returns the member to go to, if there is one. Up and Down keep their present conditions: Up needs a current member above 0, and Down needs current + 1 to be below the count. Page Up and Page Down keep the row and column of the current member and take the page before or after the one shown. I count from the page shown because, after the bar has been moved, that is the page the user is looking at. These keys act on release, as the arrows already do, and the filter still passes every event on.

The last page is usually not full. With 80 members, member 50 sits in row 12, column 2 of the first page, and the same cell on the second page would be member 126. indexAt gives -1 there, so memberForKey takes the last member, 79. From member 0, Page Down goes to 76. Today both key releases do nothing, because the filter knows only Up and Down. On the first page Page Up returns nothing, and so does Page Down on the last page.

One case looks odd at first. If the bar shows the second page while member 0 is current, Page Up leads to member 0 itself, so goTo is called with the current index. The search box can already cause the same call, when another letter finds the same member. I expect moveTo to write the pending index and stay on that member, but that still has to be checked in the model. The useful effect is that the page comes back and the box is focused.

A test should turn the page with the bar, type into the focused box, and check that current() is the member shown and that its text reached the model. It should also leave "99" behind, click a box on another page, and expect exactly one message, page() back at 0 and the focus in currentBox(). The same refusal through close() should keep the screen open on that page. For the keys, a full page, a short last page and both ends are enough. Looking at another page with the bar and returning should leave the current member unchanged.

@@ -31,6 +31,27 @@
 constexpr int kTop = 74;
 constexpr int kRowHeight = 30;
 constexpr int kColumnWidth = 246;
+
+// The member that a key released in an index box leads to; none when the key moves nothing or
+// nothing lies that way. Up and Down go by one member from the current one. Page Up and Page Down
+// go to the current member's cell on the page before or after the page shown; the last page may
+// end before that cell, and then the last member is taken.
+std::optional<int> memberForKey(const MemberGridModel& model, int shownPage, int key)
+{
+    const int current = model.current();
+    if (key == Qt::Key_Up && current > 0)
+        return current - 1;
+    if (key == Qt::Key_Down && current + 1 < model.count())
+        return current + 1;
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || current < 0)
+        return std::nullopt;
+    MemberGridModel::Cell cell = MemberGridModel::cellOf(current);
+    cell.page = key == Qt::Key_PageUp ? shownPage - 1 : shownPage + 1;
+    if (cell.page < 0 || cell.page >= model.pageCount())
+        return std::nullopt;
+    const int member = model.indexAt(cell);
+    return member >= 0 ? member : model.count() - 1;
+}
 
 } // namespace
 
@@ -79,8 +100,14 @@
     // showPage sets m_moving while it moves the bar itself, so only the user's scrolling turns the
     // page here.
     connect(m_pages, &QScrollBar::valueChanged, this, [this](int page) {
-        if (!m_moving)
-            showPage(page);
+        if (m_moving)
+            return;
+        showPage(page);
+        // The current member stays, and so does the cursor, whose box may now show another member.
+        // What it shows is then selected, so that typing replaces it.
+        const int member = memberOfBox(focusWidget());
+        if (member >= 0 && member != m_model.current())
+            qobject_cast<QLineEdit*>(focusWidget())->selectAll();
     });
     attachResizer();
 
@@ -119,11 +146,25 @@
             panel.name = new QLabel(panel.frame);
             panel.name->setTextFormat(Qt::PlainText); // a member's name as typed
             panel.name->setGeometry(56, 3, kColumnWidth - 66, kRowHeight - 8);
-            // Typing reaches the model only from the current member's box. Any other box gains the
-            // focus first, and eventFilter then makes its member current.
+            // Typing reaches the model only for the current member. A box mostly gains the focus
+            // first, and eventFilter then makes its member current. A box that kept the focus while
+            // the bar turned the page makes its member current here, at the first key typed.
             connect(panel.index, &QLineEdit::textEdited, this, [this, box = panel.index](const QString& text) {
-                if (memberOfBox(box) == m_model.current())
-                    m_model.type(text);
+                const int member = memberOfBox(box);
+                if (member < 0)
+                    return;
+                if (member != m_model.current()) {
+                    const int cursor = box->cursorPosition();
+                    if (!goTo(member)) {
+                        // The text typed belongs to no member: the boxes show their cells again.
+                        showPage(m_page);
+                        return;
+                    }
+                    // goTo has refilled the box with the stored index.
+                    box->setText(text);
+                    box->setCursorPosition(cursor);
+                }
+                m_model.type(text);
             });
             m_panels.push_back(panel);
         }
@@ -189,23 +230,20 @@
 bool TMemHcpFrm::goTo(int index)
 {
     QString message;
-    // A refused move keeps the current member, and the focus goes back to its box. An empty
-    // message shows nothing.
+    // A refused move keeps the current member. Its page is shown again if the bar had turned away
+    // from it, and the focus is back in its box before the message appears. An empty message shows
+    // nothing.
     if (!m_model.moveTo(index, &message)) {
+        if (m_model.current() >= 0 && !currentBox())
+            showPage(MemberGridModel::cellOf(m_model.current()).page);
+        if (QLineEdit* box = currentBox())
+            box->setFocus();
         if (!message.isEmpty())
             context().showError(message);
-        if (QLineEdit* box = currentBox())
-            box->setFocus();
         return false;
     }
-    // The page is turned only when the new current member is on another page.
-    const int page = MemberGridModel::cellOf(m_model.current()).page;
-    if (page != m_page)
-        showPage(page);
-    else
-        paintCurrent();
-    // The member left shows its index as stored.
-    showPage(m_page);
+    // The page is refilled even when it stays the same: the member left shows its index as stored.
+    showPage(MemberGridModel::cellOf(m_model.current()).page);
     // Focus and select-all run under m_moving, so the resulting focus-in does not enter goTo
     // again.
     if (QLineEdit* box = currentBox()) {
@@ -220,18 +258,19 @@
 bool TMemHcpFrm::eventFilter(QObject* watched, QEvent* event)
 {
     // A box gaining the focus by click or Tab makes its member current; focus given by code during
-    // a move is ignored.
-    if (!m_moving && event->type() == QEvent::FocusIn) {
+    // a move is ignored. A click counts as well in the box that already has the focus: it gets no
+    // focus-in, and the bar may have turned the page under it.
+    const bool entered = event->type() == QEvent::FocusIn
+                         || (event->type() == QEvent::MouseButtonPress && watched == focusWidget());
+    if (!m_moving && entered) {
         const int member = memberOfBox(watched);
         if (member >= 0 && member != m_model.current())
             goTo(member);
     } else if (event->type() == QEvent::KeyRelease) {
+        // The moving keys act on key release and stop at the first and last member or page.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down act on key release and stop at the first and last member.
-        if (key == Qt::Key_Up && m_model.current() > 0)
-            goTo(m_model.current() - 1);
-        else if (key == Qt::Key_Down && m_model.current() + 1 < m_model.count())
-            goTo(m_model.current() + 1);
+        if (const std::optional<int> target = memberForKey(m_model, m_page, key))
+            goTo(*target);
     }
     // Events are never consumed here.
     return AreaScreen::eventFilter(watched, event);
@@ -244,9 +283,12 @@
     // closing. Otherwise the error is shown, and the screen stays open with the focus on the
     // current box.
     if (!m_model.writePending(&message) && !context().switches().closing) {
-        context().showError(message);
+        // As in goTo, the refused member's page and box come back before the message.
+        if (m_model.current() >= 0 && !currentBox())
+            showPage(MemberGridModel::cellOf(m_model.current()).page);
         if (QLineEdit* box = currentBox())
             box->setFocus();
+        context().showError(message);
         event->ignore();
         return;
     }
